The booster panel shows the selected pack's name, text, level and upgrade price, but not how many of any pack the player owns. That number matters when deciding which pack is worth upgrading.

Each button in the list should carry the number of that pack owned, with no mark when there are none. A number over 99 should read "99+" there so that it fits. The card should give the selected pack's exact number, zero included. Packs can be gained or used while the panel is hidden, so showing it again should bring its contents up to date.

Refresh is where the panel turns its state into what the player sees. It takes the store and the selected pack's record, returns if either is missing, colours the buttons, and reads the selected pack's level with GetBoosterLevel. At no point does it ask the store how many packs are owned, and the buttons that Init makes hold only a slate panel and a "Thumb" picture. So the missing count is a plain gap in the view and not a wrong value somewhere.

The data is already within reach. LocalStore has GetBoosterCount, which takes an id just as GetBoosterLevel does, and it is const, so asking for every button's count cannot alter the player's progress. The pack ids that Init puts on the buttons are the ones SelectItem later stores in selectedItemId, so the same id serves for both the level and the count. No new bookkeeping is needed, only display.

I want the number in two places because they answer different questions. A badge on each button lets the player compare packs without clicking through them, while a line on the card gives the full figure for the pack being considered. The badge has little room on an 84 by 84 button, so it stops at 99 and shows "99+" beyond that. The card line has the whole width and can print the number as it is.

The first design question is how Refresh learns which pack a button belongs to. Today it compares the button's name with "Booster" plus selectedItemId, which is enough to find one button but gives no id for the others. Keeping a list of ids beside _buttons would need a new member, which means changing the class declaration for the sake of a label. The name already contains the id, so I read it back from there, with the prefix held in one constant that Init uses as well. That also removes the duplicated string that the present comment warns about, and the highlight can then compare two integers.

Reading the number with std::stoi is safe here because _buttons holds only objects that Init itself named, always the prefix followed by std::to_string(id). Going through _buttons is also better than searching ButtonsList by name. Init can run again, and Destroy only takes effect at the end of the frame, so a search by name could find an old button that is about to disappear.

The card line raises a similar question, since the other texts are reached through references stored on the panel. A reference for this one would again be a new member. I look it up by name below the panel's object with FindDeep instead, using a name that nothing else in the panel shares. If the line does not exist, for instance on a panel put together without the template, the lookup yields null and the count is simply not written. The comment above the builder says that Refresh fills the texts through the stored references, so it has to mention this exception.

The badge starts inactive. Refresh returns early when the store or the selected pack's record is missing, and an active badge would then be an empty box on the button. Starting hidden and being switched on only for a count above zero avoids that. The label inside is looked up with inactive objects included, because Init and Refresh are public and can run while the panel itself is hidden.

The other half of the need is timing. OnEnable calls Init only while isInited is false, so a panel that has been set up once does nothing of its own when it is shown again. With counts on display that would be plainly wrong: a pack used in battle or gained as a reward would leave the old number in place until the next click. Calling Refresh when the panel is already initialised fixes this, and it brings the level and price up to date as well. Init ends in Refresh itself once it has its list, so the first enabling does not need a second call.

Take a player with 3 of pack 106, none of 107 and 120 of 108, with 106 selected. Under the present lines the 106 button turns brass, the other two stay slate, and no number of packs appears anywhere. Under the new lines the 106 button also carries "x3", the 107 button has no badge, the 108 button carries "99+", and the card reads "OWNED 3". Selecting 108 changes the card to "OWNED 120", and selecting 107 gives "OWNED 0".

If the player then hides the panel, uses one of the 106 packs and opens the panel again with 106 still selected, the present OnEnable leaves everything as it was. With the new branch the badge becomes "x2" and the card reads "OWNED 2" without a click.

For the layout, the upgrade button is 64 high and sits 24 above the card's bottom edge, so it ends at 88. The owned line starts at 92 and is 24 high, ending at 116. The description begins 100 below the top and is 160 high, so it ends at 260. The two stay apart as long as the card is at least 376 units high, which is probably the case but still has to be checked in the real window. On the button, the badge is created after the picture, and since sibling order is draw order it lies on top of it.

A test should set counts in the store, run the panel, and check the badge text and active flag for 0, 3, 99 and 100, since the change from "x99" to "99+" is where a wrong comparison would show. It should check that the card gives 100 exactly, and that the highlight still follows SelectItem. Finally, it should change a count while the panel is inactive, activate it again, and expect the new number on both the button and the card.

@@ -2,9 +2,10 @@
  * Lists the booster packs as buttons and shows the selected pack's text, level and upgrade price.
  * The template builder creates the widgets and stores them in the panel's references; enabling the
  * panel runs Init, which makes the buttons and picks a first selection. A click goes through
- * SelectItem to Refresh, and a successful upgrade also ends in Refresh. Refresh derives the whole
- * card from selectedItemId, the item data and the store, so a change to any of them shows only
- * after it has run.
+ * SelectItem to Refresh, and a successful upgrade also ends in Refresh, as does enabling the panel
+ * again later. Refresh derives the whole card and the owned counts on the buttons from
+ * selectedItemId, the item data and the store, so a change to any of them shows only after it has
+ * run.
  */
 #include "game/screens/army/BoosterContentsCtrl.h"
 
@@ -28,6 +29,41 @@
 
 namespace {
 constexpr int kBoosterList = 451;
+// A button's name is this prefix followed by its pack id; PackIdOf reads the id back.
+constexpr char kButtonPrefix[] = "Booster";
+constexpr char kOwnedBadge[] = "OwnedBadge";
+constexpr char kOwnedText[] = "OwnedText";
+// The largest count a badge spells out; the card always gives the exact number.
+constexpr int kBadgeLimit = 99;
+
+int PackIdOf(const GameObject& button) {
+    return std::stoi(button.name().substr(sizeof(kButtonPrefix) - 1));
+}
+
+// Adds the owned count to the button's lower right corner. It starts hidden, so a button that
+// Refresh has not reached yet shows no empty box.
+void AddOwnedBadge(GameObject* button) {
+    RectTransform* badge = S::Node(kOwnedBadge, button)->Set({1, 0}, {1, 0}, {1, 0}, {-4, 4}, {34, 20});
+    S::Panel(badge, S::kSlateDark, 6, 0, 1, S::kKhakiDim);
+    S::Label(S::Node("Count", badge->gameObject())->Stretch(), "", 14, S::kKhaki, TextAnchor::MiddleCenter, true);
+    badge->gameObject()->SetActive(false);
+}
+
+// The labels are looked up with inactive objects included, since Refresh may run while the panel
+// is hidden.
+void ShowOwnedBadge(const GameObject& button, int count) {
+    GameObject* badge = button.Find(kOwnedBadge);
+    if (!badge) return;
+    badge->SetActive(count > 0);
+    if (auto* label = badge->GetComponentInChildren<Text>(true))
+        label->text = count > kBadgeLimit ? std::to_string(kBadgeLimit) + "+" : "x" + std::to_string(count);
+}
+
+void ShowOwnedOnCard(const GameObject& panel, int count) {
+    GameObject* line = panel.FindDeep(kOwnedText);
+    if (!line) return;
+    if (auto* label = line->GetComponentInChildren<Text>(true)) label->text = "OWNED " + std::to_string(count);
+}
 
 // Picks the level table that belongs to a pack id. An id without a table, or missing item data,
 // gives null, which Refresh shows as MAX with the upgrade button disabled.
@@ -47,7 +83,10 @@
     UIBehaviour::OnEnable();
     // Init leaves isInited false while the scene controller, the item data or ButtonsList is
     // missing, so a later enabling tries again.
+    // After that, each enabling refreshes: packs may have been gained or used while the panel was
+    // hidden.
     if (!isInited) Init();
+    else Refresh();
 }
 
 void BoosterContentsCtrl::Init() {
@@ -63,10 +102,12 @@
     for (int id : list->GetItems()) {
         const Data::BoosterPackItemData* pack = items->GetBoosterPackItem(id);
         if (!pack) continue;
-        RectTransform* cell = S::Node("Booster" + std::to_string(id), ButtonsList.Get());
+        RectTransform* cell = S::Node(kButtonPrefix + std::to_string(id), ButtonsList.Get());
         cell->sizeDelta = {84, 84};
         S::Panel(cell, S::kSlate, 10, 0.2f, 2, S::kSlateLight, 0, true);
         S::Picture(cell->gameObject(), "Thumb", pack->spriteName, {64, 64}, {0, 0}, {0.5f, 0.5f});
+        // Made after the picture, so that it is drawn over it.
+        AddOwnedBadge(cell->gameObject());
         // The handler holds a Ref and tests it, so a click that arrives after the panel is gone
         // does nothing.
         Ref<BoosterContentsCtrl> self(this);
@@ -90,11 +131,15 @@
     LocalStore* store = LocalStore::instance;
     const Data::BoosterPackItemData* pack = Items::instance ? Items::instance->GetBoosterPackItem(selectedItemId) : nullptr;
     if (!store || !pack) return;
-    // The selected button is recognised by its object name, so this string has to match the one
-    // Init builds.
-    for (GameObject* b : _buttons)
+    // Every button shows its own pack's count, so all of them are visited and not just the
+    // selected one.
+    for (GameObject* b : _buttons) {
+        const int packId = PackIdOf(*b);
         if (auto* img = b->GetComponent<UiImage>())
-            img->color = b->name() == "Booster" + std::to_string(selectedItemId) ? S::kBrass : S::kSlate;
+            img->color = packId == selectedItemId ? S::kBrass : S::kSlate;
+        ShowOwnedBadge(*b, store->GetBoosterCount(packId));
+    }
+    ShowOwnedOnCard(*gameObject(), store->GetBoosterCount(selectedItemId));
     const int level = store->GetBoosterLevel(selectedItemId);
     // At level 9 the record for level 10 is fetched; at level 10 there is no next record, so the
     // price reads MAX and the button is disabled.
@@ -118,7 +163,8 @@
 namespace {
 
 // Builds the list on the left and the card on the right. The texts start empty because Refresh
-// fills them through the references stored here.
+// fills them through the references stored here; only the owned count is found by its name,
+// kOwnedText.
 void BuildBoosterContents(GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
     rt->Stretch();
@@ -142,6 +188,10 @@
                                  "", 18, S::kKhaki, TextAnchor::UpperLeft);
     description->wrap = true;
     panel->DescriptionText = Ref<Text>(description);
+    // The upgrade button below reaches 24 + 64 = 88 up from the card's bottom edge; the owned count
+    // sits just above it.
+    S::Label(S::Node(kOwnedText, c)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 92}, {-30, 24}),
+             "", 16, S::kKhakiDim, TextAnchor::MiddleCenter, true);
     Text* label = nullptr;
     Button* upgrade = S::MakeButton(c, "UpgradeButton", "UPGRADE", {320, 64}, {0, 24}, S::ButtonKind::Primary,
                                     {0.5f, 0}, &label);
